The loading tests for the conversion table check only what ends up in `SConvPathList`. They never resolve a path through a table that came from a file, so a pair could load as expected and still be useless to `PXS_ResolvePath`. Please cover the whole route from a `convpath.txt` file to a resolved path. The coverage should include a network path and a POSIX path that resolve only through loaded pairs, a pair that is ignored because it follows a malformed line, and a second load that replaces the first. Existing checks must stay as strict as they are.

The two loading tests each open a `PXS_FileStream` on a written `convpath.txt`, pass it to `PXS_PathInitConvPath`, and then compare the returned count and the stored strings. They stop there. The first expects 3 pairs and looks at `SConvPathList[0].first` and `SConvPathList[0].second`; the second expects 1 pair and looks at its first half. No path is resolved with what was loaded, so the step from the list to a resolved path stays unproved in these tests.

That step matters because the server gets its table from this file, and the useful outcome is a path that names an existing item. A resolving test that assigns `SConvPathList` directly writes the strings as C++ literals and bypasses the file's quoting. The pair for `\\SRV\Share\` is the delicate one, since its closing quote comes straight after a backslash. If the loader and the resolver disagreed about that final backslash, separate tests could each look reasonable while a configured server failed.

I want one test that follows the route in order, with the same `Volume` fixture as its neighbour. It first clears `SConvPathList` and shows that `\\SRV\Share\a.tif` in style 1 gives -1 and leaves the buffer as it was. Without that first check, a later success would not prove that the loaded pair was responsible. After the load, the same input must give 0 and the buffer must hold the images folder's POSIX path followed by `/a.tif`. The input `/srv/share/a.tif` in style 2 must reach the same file through the second pair.

The first file also contains a line with a single quoted string, followed by a pair for `Old Volume:`. The loader ends at a line that lacks a quote, so the expected count is 2, although three complete pairs stand in the file. Counting alone would show that something was dropped, but resolving `Old Volume:a.tif` in style 0 shows the consequence: it returns -1 with the text unchanged. This ties the rule about malformed lines to the behaviour a user of the configuration would meet.

A second load then writes a file holding only the `Old Volume:` pair and expects a count of 1. Now `Old Volume:a.tif` gives 0 and the path of `a.tif`, while the network path goes back to -1. If loading appended instead of replacing, the network path would still resolve and the test would fail. It also shows that the earlier refusal came from the pair's position in the first file and not from its spelling. I avoid reusing the `/srv/share` pair for this step, because its name resembles the network prefix and would make the negative check less clear.

Opening the stream and loading from it is now needed in four places, so I put it in a small helper, `LoadConvPath`, in the anonymous namespace, and let the two existing loading tests use it. It takes the path of a file that is already written, which lets those tests keep their file texts and their `dir.Write` calls. A helper that took the text and the folder would also work, but it would force changes to the long literals for no gain. The helper returns the loader's count, so the expectations of 3 and 1 stay exact.

One difference is that the stream now goes out of scope when the helper returns, before the test looks at the list. That is safe because the entries are `std::string` pairs that own their text and do not refer to the stream. It also means the first file is no longer held by a live stream object when the second load rewrites it under the same name.

For the repeated checks I use a local lambda that copies the input into a zeroed buffer of 513 bytes, as the resolver's contract requires, and compares both the result and the text. It adds the input to any failure message, though the network path is checked three times, so the line order still matters when reading a failure. The counts use `ASSERT_EQ`, since resolving against a wrongly loaded table would only produce confusing follow-up failures. At the end the table still holds one pair; `Volume` probably clears it on destruction, as the neighbouring tests need.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Loads the file at path into SConvPathList, as the server does with its "convpath.txt". Returns
+// the number of pairs that the loader reports.
+int LoadConvPath(const std::string& path)
+{
+    PXS_FileStream s;
+    s.Open(path.c_str(), "rb");
+    return PXS_PathInitConvPath(&s);
+}
 
 // A volume "Images" over a temporary folder, and a server folder two levels
 // below the temporary root.
@@ -105,6 +114,36 @@
     }
 }
 
+TEST(PXS_ResolvePath, TableLoadedFromFile)
+{
+    Volume v;
+    auto check = [&v](const std::string& in, int style, int result, const std::string& out) {
+        char path[513] = {};
+        std::strncpy(path, in.c_str(), 512);
+        EXPECT_EQ(PXS_ResolvePath(path, style, v.server.c_str()), result) << in;
+        EXPECT_EQ(std::string(path), out) << in;
+    };
+    const std::string network = "\\\\SRV\\Share\\a.tif";
+    SConvPathList.clear();
+    check(network, 1, -1, network);
+
+    // The line with a single quoted string ends the reading, so the pair after it has no effect.
+    ASSERT_EQ(LoadConvPath(v.dir.Write("convpath.txt",
+                                       "\"\\\\SRV\\Share\\\" \"Images:\"\n"
+                                       "\"/srv/share\" \"Images:\"\n"
+                                       "\"only one\"\n"
+                                       "\"Old Volume:\" \"Images\"\n")),
+              2);
+    check(network, 1, 0, v.images + "/a.tif");
+    check("/srv/share/a.tif", 2, 0, v.images + "/a.tif");
+    check("Old Volume:a.tif", 0, -1, "Old Volume:a.tif");
+
+    // A second load replaces the table: the new pair applies and the network prefix is gone.
+    ASSERT_EQ(LoadConvPath(v.dir.Write("convpath.txt", "\"Old Volume:\" \"Images\"\n")), 1);
+    check("Old Volume:a.tif", 0, 0, v.images + "/a.tif");
+    check(network, 1, -1, network);
+}
+
 TEST(PXS_ResolvePath, ResultsFitTheBuffer)
 {
     Volume v;
@@ -191,9 +230,7 @@
     // An entry left from before must be gone after loading: the new pairs replace the list and are
     // not appended.
     SConvPathList = {{"old", "old"}};
-    PXS_FileStream s;
-    s.Open(p.c_str(), "rb");
-    EXPECT_EQ(PXS_PathInitConvPath(&s), 3);
+    EXPECT_EQ(LoadConvPath(p), 3);
     ASSERT_EQ(SConvPathList.size(), 3u);
     EXPECT_EQ(SConvPathList[0].first, "\\\\SRV\\Share\\");
     EXPECT_EQ(SConvPathList[0].second, "Images:");
@@ -209,9 +246,7 @@
     // The line of 5000 null bytes is not skipped like a blank one: reading stops there, so "/b" is
     // not loaded and the count stays 1.
     std::string p = dir.Write("convpath.txt", "\"/a\" \"A:\"\n" + std::string(5000, '\0') + "\n\"/b\" \"B:\"\n");
-    PXS_FileStream s;
-    s.Open(p.c_str(), "rb");
-    EXPECT_EQ(PXS_PathInitConvPath(&s), 1);
+    EXPECT_EQ(LoadConvPath(p), 1);
     ASSERT_EQ(SConvPathList.size(), 1u);
     EXPECT_EQ(SConvPathList[0].first, "/a");
     SConvPathList.clear();
